Service lines, and the single `cost` on account element create and edit, are always taken as net prices. Someone who works from a price with VAT included has to convert it first, and a gross price sent as it stands gets VAT added a second time.

Accept an optional `costBasis` of `net` or `gross` next to `cost`, on each service line and on the single price of create and edit. Gross prices should be stored as net at the given rate. A gross single price without `taxRate` must be refused. Requests without `costBasis` keep working as they do today.

The handlers have one idea of a price. In `readLine`, the `cost` text becomes `line.cost` and `taxRate` is read a few lines later, but the two never meet. Create and edit do the same with their single price: `r.cost` comes from `optionalMoney`, `r.taxRate` comes from `optionalDecimal`, and both go on unchanged. `ServiceLine` documents `cost` as the net unit price, and VAT is added on top of it, so a caller who holds a gross figure has no way to say so.

Take a service line with cost "100" and taxRate "0.2", where the 100 already includes VAT. Today `line.cost` is 100 net, so one unit comes to 120 gross. With `costBasis` set to "gross", `grossToNet` turns the 100 into 83.3333. The net rounds to 83.33, the VAT to 16.67, and the gross is 100.00 again. For the single price on edit, "120" at "0.2" is passed on today as 120 net; with the gross basis it is passed on as 100.

I want the conversion at the point of reading, not in the use cases. Requests and stored lines both hold net prices, and a second kind of price travelling further would force every later calculation to ask which one it has. `grossToNet` already exists in the line money header, takes exactly a `Money` and a `Decimal` rate, and works on ten-thousandths, which is the precision a stored price keeps. For rates from 0 to 1 the net is never larger in magnitude than the gross, so a price that passed the range check stays within it.

I prefer a choice between "net" and "gross" to a boolean, because the request then reads plainly and a misspelt value is recorded by `optionalChoice` as a field error. An absent or null `costBasis` gives nothing, which counts as net, so requests that omit it keep their meaning. The field has to be read even when there is no `cost`, because `finish()` refuses fields that the handler did not read. On create and edit, a `costBasis` without a `cost` is therefore accepted and has no effect.

A missing rate needs different treatment in the two situations. A service line already falls back to rate 0 when `taxRate` is absent, and at rate 0 net and gross are the same, so converting at that rate is consistent. The single price has no such fallback: an absent rate is handed on as an empty optional, and the use case probably decides what it means, perhaps from the stored element on edit. Guessing 0 there could store a gross amount as net, so I record `kRequired` on `taxRate` instead.

That check must not complain twice. When `taxRate` is present but malformed or out of range, `optionalDecimal` has already recorded `kOutOfRange` and returns nothing, so an additional "required" error would be misleading. Checking `args.has` would not be enough either, because it counts null as present. I therefore look at the raw value and record the missing rate only when it is absent or null.

Create and edit need identical behaviour here, and their two request types share the `cost` and `taxRate` members without sharing a base. A small function template that fills both members keeps the rule in one place. It reads `cost` before `taxRate`, as both handlers do now, so existing errors keep their order. The top-level basis applies only to the single price; each service line carries its own.

Tests should pin down a gross line at 0.2, a gross line without a rate, and the single price on create and edit. They should also cover the refusal for an absent and a null rate, a single error for a malformed rate, and unchanged results for "net" and for no basis. One limit is worth knowing: the unit price keeps four decimals, so large quantities of small prices can drift. A gross unit price of 0.10 at 0.2 becomes 0.0833, and 1000 units then total 99.96 instead of 100. That follows from storing net unit prices, and I accept it here.

@@ -86,6 +86,33 @@
   return *parsed;
 }
 
+// Whether "costBasis" says that cost includes VAT. Without the field cost is net, the only form
+// the use cases take.
+bool costIsGross(ArgReader& args) {
+  return args.optionalChoice("costBasis", {"net", "gross"}) == "gross";
+}
+
+// Reads the single price of a create or edit request into its cost and taxRate. A gross cost is
+// turned into net at the rate sent with it. Unlike a service line, the request has no default
+// rate, so a gross cost without one is refused instead of being taken as net.
+template <class Request>
+void readSinglePrice(ArgReader& args, Request& r) {
+  r.cost = optionalMoney(args, "cost");
+  r.taxRate = optionalDecimal(args, "taxRate", Decimal(), Decimal::one(), false);
+  // Read even without a cost, so that finish() does not refuse the field as unknown.
+  const bool gross = costIsGross(args);
+  if (!gross || !r.cost) return;
+  if (r.taxRate) {
+    r.cost = grossToNet(*r.cost, *r.taxRate);
+    return;
+  }
+  // A rate that was sent but is invalid has its own error already.
+  const auto* rate = args.raw("taxRate");
+  if (!rate || rate->is_null()) {
+    args.fail("taxRate", arg_error::kRequired, "taxRate is required when cost is gross");
+  }
+}
+
 // On a bad day the failed parse (nullopt) is returned after recording kType, so callers cannot
 // tell it from an absent field without finish().
 std::optional<CivilDay> optionalDay(ArgReader& args, std::string_view field) {
@@ -160,6 +187,9 @@
   line.amount = optionalDecimal(r, "amount", Decimal(), Decimal::fromMicros(kMaxQuantityMicros), true)
                     .value_or(Decimal::one());
   line.taxRate = optionalDecimal(r, "taxRate", Decimal(), Decimal::one(), false).value_or(Decimal());
+  // The line keeps a net price, so a gross cost is converted at the line's own rate. At the
+  // default rate of 0 net and gross are the same.
+  if (costIsGross(r)) line.cost = grossToNet(line.cost, line.taxRate);
   line.taxParagraph = r.optionalText("taxParagraph", kLineName);
   if (auto category = r.optionalObject("category")) line.category = readCategory(*category);
   line.serviceId = r.optionalText("serviceId", kId).value_or("");
@@ -270,8 +300,7 @@
     r.dueDate = optionalDay(args, "dueDate");
     r.date = requiredDay(args, "date");
     r.lines = readLines(args, "lines", true);
-    r.cost = optionalMoney(args, "cost");
-    r.taxRate = optionalDecimal(args, "taxRate", Decimal(), Decimal::one(), false);
+    readSinglePrice(args, r);
     if (auto category = args.optionalObject("category")) r.category = readCategory(*category);
     r.notes = args.optionalText("notes", kNotes);
     r.clientNotes = args.optionalText("clientNotes", kNotes);
@@ -343,8 +372,8 @@
     r.source = readParty(args, "source", false);
     r.beneficiary = readParty(args, "beneficiary", false);
     if (args.has("lines")) r.lines = readLines(args, "lines", true);
-    r.cost = optionalMoney(args, "cost");
-    r.taxRate = optionalDecimal(args, "taxRate", Decimal(), Decimal::one(), false);
+    // taxRate may be omitted here too, except when cost is sent as gross.
+    readSinglePrice(args, r);
     r.category = nullableCategory(args, "category");
     r.date = optionalDay(args, "date");
     r.notes = args.nullableText("notes", kNotes);
